The tests for the remembered document list are hard to follow because they refer to their data by position. Listed documents are pairs read as `first` and `second`, so a check doesn't say whether it compares the file name or the closed state. The session-order test picks its documents as `items[2]` or `items[3]`, which sends the reader back to count names. Two loops also repeat the length of their table by hand, so a row added later could go unused. Make these tests say what they mean by name, with every present check kept as strict as it is.

Three tests around the settings store describe documents of the remembered list, and all three use `std::pair` with a string and a `bool`. The string is the file name and the `bool` is the closed state, but nothing in the type says so. A line such as `EXPECT_EQ(reread.Items(n)->Closed(), expected[n].second)` can be decoded from its left side. `expected.emplace_back(item->FileName(), !open)` gives no such help, because the reader has to work out that the second value means closed and not open.

The polarity is what makes this worth fixing. A test author naturally thinks of documents as open, while the list stores closed. A bare `true` in a row like `{"/docs/Old.pvp", true}` could be read either way. A member called `Closed` settles that at every place where the value is read, and the declaration settles it for the rows.

I therefore introduce one small aggregate, `TListedDocument`, with `FileName` and `Closed`, in the anonymous namespace at the top. Local structs inside each test would also work, but the same two values appear in three tests, and three declarations of one shape would be repetition. The member names match the accessors `FileName()` and `Closed()` of `TFileCollectionItem`, so the two sides of a comparison read alike.

The session-order test has the same weakness in a second form. It pushes five items into a vector and then calls `SaveToRegistry({items[2], items[3], items[0], items[4]}, items[3])`. The comment above that call says that Tour, T1 and T2 are shown in that order with T1 active, and checking this against the code means counting through the list of names in the loop header. With `tour`, `t1`, `t2`, `old` and `untitled` as variables, the call becomes `SaveToRegistry({tour, t1, t2, untitled}, t1)` and agrees with its comment at a glance.

The vector exists only so that one loop can set up each item. A local lambda, `addOpen`, does that setup instead: it adds an item, gives it a name, marks it as not closed and returns it. The calls stand in the same order as the names do today, namely T2, Old, Tour, T1 and the untitled one. That order has to stay, because the collection should hold the entries in a different order from the one the session shows. Otherwise the test would no longer tell the two orders apart.

The third point is the loop bounds. The table `listed` has five rows and its loop runs to a literal 5, while `expected` in the session test has four rows and its loop runs to a literal 4. If someone adds a sixth row to `listed` and forgets the bound, the row is never written to the store, and no check mentions it. Iterating over the table itself removes that second count.

The key number is still needed, since `registry::FileKeyPath` takes it and the failure messages print it. I keep a counter `n` beside the range-based loop and increment it at the end of the body. An indexed loop bounded by the size of the array would work as well, but it would keep the subscripts that I want to get rid of. In the session test the counter has a second use: after the loop it is 4, so `KeyExists(registry::FileKeyPath(n))` asks about the first key after the expected ones, which is the key that the literal names today.

Take the last row of the session test as an example. At present, with `n` equal to 3, `expected[3].first` is "/docs/Old.pvp" and `expected[3].second` is true, and both are compared with what key 3 holds. In the new loop the fourth `document` has `FileName` "/docs/Old.pvp" and `Closed` true, and `n` is again 3, so the same key is compared with the same values. The expected name becomes a `std::string` where it was a `const char*`. The comparison was already by content, because `value_or("")` on the left yields a `std::string`.

In the test with ten closed entries, the table is built at run time. `emplace_back(item->FileName(), !open)` relies on the constructor of `std::pair`, and an aggregate has no such constructor before C++20. I use `push_back({item->FileName(), !open})` instead, which works in C++17 too. For an open item, the stored `Closed` is false, exactly as `second` is now. The condition `open || ++closedSeen <= 10` stays as it is, since its short-circuit decides which items are counted.

I leave the loops to 13 in that test alone. They are different from the other two, because `ASSERT_EQ(expected.size(), 13u)` stands directly before the first one and `ASSERT_EQ(reread.Count(), 13)` directly before the second. There the number is a checked expectation and not an unchecked copy of a table's length. The literal value names "FileName" and "Closed" also stay, and so does the comparison with 1 and 0, because they check the stored form itself rather than going through the constants and `ReadBool`.

One thing I notice and do not alter is `ReadBool(registry::FileClosed).value_or(false)`, which treats a missing value like an open document. Tightening it would be a different kind of change, and this work is about how the tests read. Every assertion keeps the values it compares, its strictness and any key number it prints.

No new test is called for, since these are the tests and they should pin down the same facts as before: the reversed session order with the closed document last, the absence of a key after the expected ones, the active document by name, and the thirteen entries that survive a round trip. What I have to confirm is that the file compiles without a leftover `first`, `second` or `items[...]` in these tests. The compiler does that by itself, because `TListedDocument` has no such members and the vector is gone.

@@ -28,6 +28,13 @@
 using namespace pavilo::testing;
 
 namespace {
+
+// One document of the remembered list: its file name, and whether the list holds it closed. Tests
+// fill the store from these, or compare the store and a reloaded collection with them.
+struct TListedDocument {
+    std::string FileName;
+    bool Closed;
+};
 
 // Saves a new presentation whose root is titled rootTitle. ASSERT inside a void helper only
 // returns from the helper, so the calling test keeps running after a failed save.
@@ -154,14 +161,19 @@
     // The five keys list Tour, which is already open; Other twice; link.pvp, which leads to Tour;
     // and OTHER, which differs from Other only in case. Only Other and OTHER become new entries,
     // giving three in all.
-    const std::pair<std::string, bool> listed[] = {
-        {dir / "Tour.pvp", false}, {dir / "Other.pvp", true}, {dir / "link.pvp", true},
-        {dir / "Other.pvp", true}, {dir / "OTHER.pvp", true},
-    };
-    for (int n = 0; n < 5; ++n) {
+    const TListedDocument listed[] = {
+        {dir / "Tour.pvp", false},
+        {dir / "Other.pvp", true},
+        {dir / "link.pvp", true},
+        {dir / "Other.pvp", true},
+        {dir / "OTHER.pvp", true},
+    };
+    int n = 0;
+    for (const TListedDocument& document : listed) {
         auto key = store.OpenKey(registry::FileKeyPath(n), true);
-        key->WriteString(registry::FileFileName, listed[n].first);
-        key->WriteBool(registry::FileClosed, listed[n].second);
+        key->WriteString(registry::FileFileName, document.FileName);
+        key->WriteBool(registry::FileClosed, document.Closed);
+        ++n;
     }
     TFileCollection files(&store);
     TFileCollectionItem* opened = files.OpenFile(dir / "Tour.pvp", false);
@@ -190,33 +202,44 @@
 {
     TMemorySettingsStore store;
     TFileCollection files(&store);
-    std::vector<TFileCollectionItem*> items;
-    for (const char* name : {"/docs/T2.pvt", "/docs/Old.pvp", "/docs/Tour.pvp", "/docs/T1.pvt", "?Untitled.pvt"}) {
-        items.push_back(files.Add());
-        items.back()->SetFileName(name);
-        items.back()->SetClosed(false);
-    }
+    auto addOpen = [&files](const char* name) {
+        TFileCollectionItem* item = files.Add();
+        item->SetFileName(name);
+        item->SetClosed(false);
+        return item;
+    };
+    TFileCollectionItem* t2 = addOpen("/docs/T2.pvt");
+    TFileCollectionItem* old = addOpen("/docs/Old.pvp");
+    TFileCollectionItem* tour = addOpen("/docs/Tour.pvp");
+    TFileCollectionItem* t1 = addOpen("/docs/T1.pvt");
+    TFileCollectionItem* untitled = addOpen("?Untitled.pvt");
     // Old is marked closed, so it is written after the session's open documents as a closed entry.
-    items[1]->SetClosed(true);
+    old->SetClosed(true);
     // Tour, T1, T2 shown in that order, T1 active; the untitled one is left.
-    files.SaveToRegistry({items[2], items[3], items[0], items[4]}, items[3]);
+    files.SaveToRegistry({tour, t1, t2, untitled}, t1);
 
     // Keys 0..2 hold the shown order reversed (T2, T1, Tour), all open, with Old after them
     // closed. The untitled item has no file, so key 4 is never written.
-    const std::pair<const char*, bool> expected[] = {
-        {"/docs/T2.pvt", false}, {"/docs/T1.pvt", false}, {"/docs/Tour.pvp", false}, {"/docs/Old.pvp", true}};
-    for (int n = 0; n < 4; ++n) {
+    const TListedDocument expected[] = {
+        {"/docs/T2.pvt", false},
+        {"/docs/T1.pvt", false},
+        {"/docs/Tour.pvp", false},
+        {"/docs/Old.pvp", true},
+    };
+    int n = 0;
+    for (const TListedDocument& document : expected) {
         auto key = store.OpenKey(registry::FileKeyPath(n), false);
         ASSERT_NE(key, nullptr) << n;
-        EXPECT_EQ(key->ReadString(registry::FileFileName).value_or(""), expected[n].first) << n;
-        EXPECT_EQ(key->ReadBool(registry::FileClosed).value_or(false), expected[n].second) << n;
-    }
-    EXPECT_FALSE(store.KeyExists(registry::FileKeyPath(4)));
+        EXPECT_EQ(key->ReadString(registry::FileFileName).value_or(""), document.FileName) << n;
+        EXPECT_EQ(key->ReadBool(registry::FileClosed).value_or(false), document.Closed) << n;
+        ++n;
+    }
+    EXPECT_FALSE(store.KeyExists(registry::FileKeyPath(n)));
     // The active document is remembered by its file name, here T1's.
     EXPECT_EQ(files.ActiveDocumentOfRegistry(), "/docs/T1.pvt");
 
     // No active document: none remembered.
-    files.SaveToRegistry({items[2]}, nullptr);
+    files.SaveToRegistry({tour}, nullptr);
     EXPECT_EQ(files.ActiveDocumentOfRegistry(), "");
 }
 
@@ -483,7 +506,7 @@
         store.OpenKey(registry::FileKeyPath(n), true)->WriteString("FileName", "/old/" + std::to_string(n));
 
     TFileCollection files(&store);
-    std::vector<std::pair<std::string, bool>> expected;
+    std::vector<TListedDocument> expected;
     int closedSeen = 0;
     // There are fifteen entries, three of them open (1, 7 and 14). Every open one is written, but
     // only the first ten closed ones in list order, which makes thirteen keys.
@@ -495,7 +518,7 @@
         // Because of short-circuiting, ++closedSeen counts only closed items. Open items are
         // always expected, even Doc14, which comes after the tenth closed one.
         if (open || ++closedSeen <= 10)
-            expected.emplace_back(item->FileName(), !open);
+            expected.push_back({item->FileName(), !open});
     }
     files.Add(); // no name: never written
     files.SaveToRegistry();
@@ -504,21 +527,21 @@
     for (int n = 0; n < 13; ++n) {
         auto key = store.OpenKey(registry::FileKeyPath(n), false);
         ASSERT_NE(key, nullptr) << n;
-        EXPECT_EQ(key->ReadString("FileName"), expected[n].first) << n;
-        EXPECT_EQ(key->ReadInteger("Closed"), expected[n].second ? 1 : 0) << n;
+        EXPECT_EQ(key->ReadString("FileName"), expected[n].FileName) << n;
+        EXPECT_EQ(key->ReadInteger("Closed"), expected[n].Closed ? 1 : 0) << n;
     }
     // Keys 13..19 left over from the longer stale list are removed rather than kept.
     for (int n = 13; n < 20; ++n)
         EXPECT_FALSE(store.KeyExists(registry::FileKeyPath(n))) << n;
     // The last open entry comes after ten closed ones and is still written.
-    EXPECT_EQ(expected.back().first, "/docs/Doc14.pvp");
+    EXPECT_EQ(expected.back().FileName, "/docs/Doc14.pvp");
 
     TFileCollection reread(&store);
     reread.LoadFromRegistry();
     ASSERT_EQ(reread.Count(), 13);
     for (int n = 0; n < 13; ++n) {
-        EXPECT_EQ(reread.Items(n)->FileName(), expected[n].first);
-        EXPECT_EQ(reread.Items(n)->Closed(), expected[n].second);
+        EXPECT_EQ(reread.Items(n)->FileName(), expected[n].FileName);
+        EXPECT_EQ(reread.Items(n)->Closed(), expected[n].Closed);
         // Loading only creates entries and reads no files, so every Node is null, even for entries
         // that were written open.
         EXPECT_EQ(reread.Items(n)->Node(), nullptr);
